The slacks-based measure repeats set-up work that one call needs only once. For every evaluated unit, the linear programme is cleared and the whole reference set is copied into it again, already divided by that unit's values. Its column factors then come from a pass that strides across the rows. The free disposal hull decides again, for each reference unit, which slacks count. On large reference sets this is avoidable work per unit. Set up what does not depend on the evaluated unit once, and keep measures, weights and slacks as they are, apart from last-digit rounding.

`SbmLp::Solve` begins by filling `matrix_` with zeros and then writes the complete programme for unit `o`. For each variable `j` it loops over all `weights_` columns and stores `p.Ref(columns_[c], j) * row_scale`. The reference values are the same for every unit of the call, and only the factor `row_scale` changes. The matrix is therefore rebuilt for each unit because the division by the unit's own value is baked into the stored numbers.

The column factors add a third sweep. The loop over `c` finds the largest entry of a column by stepping through `matrix_[static_cast<size_t>(i) * n_ + c]`, so consecutive reads are `n_` doubles apart. With one column per usable reference unit, that is a poor access order for a matrix stored row by row. One unit thus costs a clearing pass, a writing pass and a strided reading pass before the simplex starts.

`LpModel` already has what is needed to avoid this. It defines an entry as `row_scale[i] * matrix[i * stride + j] * col_scale[j]`, and its comment says that the factors let one stored matrix serve programmes scaled for each evaluated unit. The present code uses `col_scale` but leaves `row_scale` at the 1 that `Resize` gives it. I store the raw reference values once in the constructor and put the reciprocal of the unit's value into `lp_.row_scale[j]`.

For the weight columns this keeps the arithmetic as it is. Today an entry is the reference value times the reciprocal, then times the column factor. With the new layout `Entry` forms the same product from the same three numbers in the same order. The simplex may combine the factors differently in its pricing loops, which I have not checked, but that can only shift round-off.

The `t` column and the slack columns do depend on the unit, so they are rewritten for each unit. There are only `1 + p.n_var` of them, and their cost does not grow with the reference set. Since the row factor now applies to them too, they must be stored in the variable's own units: `-v` for `t`, and plus or minus `unit` for a slack, where `unit` is the unit's value, or `p.scale[j]` when that value is 0. Multiplied by `row_scale`, these give the same coefficients of size 1 as today.

This is the one place where the last digit can move. A slack coefficient is exactly 1.0 today, whereas `49 * (1.0 / 49)` comes out one rounding step below 1 in double precision. The non-oriented `t` column and the oriented right-hand sides already contain this product, and it is far below the solver's 1e-11 certification tolerance. I accept it rather than add a second set of factors to hide it.

The scaling itself becomes simpler. In the non-oriented form the `t` column has a 1 in the normalisation row and entries of size at most 1 elsewhere. A counted slack column has a 1 in its own row and at most `1.0 / slacks_.outputs` in the normalisation row. The largest entry of these columns is therefore 1 up to rounding, and their factor can stay at 1. Only the weight columns need a factor per unit, the costs become plain `-1.0 / slacks_.inputs` or `-1.0 / slacks_.outputs`, and reading `t` back needs no multiplication.

`ScaleWeightColumns` still has to look at every reference value once per unit, because the largest scaled entry depends on the unit's values. It does so row by row, accumulating the maxima in `lp_.col_scale`, so the reads are contiguous. The convexity row contributes 1 to every weight column, which I take as the starting maximum instead of reading the row. A column of zeros under constant returns still ends with the factor 1.

Take variable returns, the non-oriented form, a unit with input 4 and output 2, and a reference set made of the point (2, 4) and the unit itself. The present code stores 0.5, 2 and 1 for the first weight column, and its factor is 1 / 2. The new code stores 2, 4 and 1 once, sets the row factors to 0.25 and 0.5, starts the maximum at 1, raises it to 2 and reaches the same factor 1 / 2. The slack columns hold 4 and -2, which scale to 1 and -1. Both layouts describe the same programme, with optimum `t` = 0.5, weight 1 on (2, 4), slacks 2 and 2, and measure (1 - 0.5) / (1 + 1) = 0.25.

Keeping the matrix between units brings a risk that the clearing pass hides today: a value left over from the previous unit. Suppose one unit has a positive second input and the next has 0 there. The slack of that input counts for the first unit but not for the second. `SetUnitPart` therefore writes each slack column in both cases: when the slack does not count, the entry is 0.0, the column is barred, the cost is 0 and the row gets its logical sign. The normalisation row's output entries are rewritten in the same way.

The right-hand sides are also reset completely for each unit. `SolveCertified` may move them when a programme is feasible only within the tolerance, and a moved value must not reach the next unit. By its description it moves nothing else in the model, so the costs and bars of the weight columns can be set once in the constructor, as can the convexity row's sign and the fixed coefficients of `t`.

Which slacks count is the other repeated decision. The linear programme calls `SlackCounts` in four separate loops, and `SbmFdh::Solve` calls it inside the loop over reference units, although the answer depends only on `o` and `j`. `CountedSlacks` records the flags and the two counts once per unit, and both solvers read them. In the hull solver the comparison, the sums `u` and `v` and the choice of the first best unit are unchanged, so its results are bit-identical.

Another route to faster solves would be to fill the empty `Seed` with a `CandidateSet`, so that later units price promising columns first. That changes the path of the simplex, and where the optimum is not unique it could return different weights and slacks. It is a separate decision with visible consequences, so I leave `Seed`, `StartBlock` and `TakeSeed` alone.

Tests should compare each form under each scale type with the present values to a tolerance such as 1e-10, not bit for bit. The most useful new case evaluates units with and without a zero input alternately within one call, and checks that each gets the same result as when it is evaluated alone against the same reference set. That pins down the rewriting of the slack columns. A second case should put a fixed output and a fixed input in the data, and a third should place an infeasible unit before a feasible one.

@@ -3,6 +3,7 @@
 // oriented forms are linear as they stand).
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <vector>
 
@@ -35,6 +36,25 @@
   if (p.IsInput(j)) return p.sbm != SbmForm::kOutput && p.Obs(o, j) > 0.0;
   return p.sbm != SbmForm::kInput;
 }
+
+// The slacks that enter one unit's measure, decided once per unit, and how many of them are input
+// and output slacks: the divisors m and s of the two means.
+struct CountedSlacks {
+  std::vector<uint8_t> counts;  // n_var flags
+  int inputs = 0;
+  int outputs = 0;
+
+  void Decide(const Problem& p, int o) {
+    counts.assign(static_cast<size_t>(p.n_var), 0);
+    inputs = 0;
+    outputs = 0;
+    for (int j = 0; j < p.n_var; ++j) {
+      if (!SlackCounts(p, o, j)) continue;
+      counts[j] = 1;
+      ++(p.IsInput(j) ? inputs : outputs);
+    }
+  }
+};
 
 // The measure from the mean relative slacks (u: inputs, v: outputs) as the form defines it.
 double Measure(SbmForm form, double u, double v) {
@@ -77,7 +97,11 @@
 //   min t - (1/m) sum S-_i / x_oi.
 // The oriented forms hold t at 1 (its column barred, its terms moved to the right-hand sides) and
 // drop the last row: min -(1/m) sum S-_i / x_oi (input) or -(1/s) sum S+_k / y_ok (output).
-// Each column is divided by its largest entry.
+// The matrix serves every unit of the call: the weights' columns hold the reference values as they
+// are, written once, and the model's row factors divide them by the unit's own values. The t and
+// slack columns are rewritten for each unit, in the variables' own units, so that the row factors
+// bring their entries to 1 in size. Each weight's column is divided by its largest scaled entry;
+// that of the t and slack columns is 1 already.
 class SbmLp {
  public:
   explicit SbmLp(const Problem& p) : p_(p) {
@@ -85,6 +109,7 @@
       if (p.ref_usable[r]) columns_.push_back(r);
     }
     weights_ = static_cast<int>(columns_.size());
+    t_col_ = weights_;
     conv_row_ = HasConvexityRow(p.stype) ? p.n_var : -1;
     norm_row_ = p.sbm == SbmForm::kNonOriented ? p.n_var + (conv_row_ >= 0 ? 1 : 0) : -1;
     m_ = p.n_var + (conv_row_ >= 0 ? 1 : 0) + (norm_row_ >= 0 ? 1 : 0);
@@ -93,6 +118,26 @@
     lp_.Resize(m_, n_);
     lp_.matrix = matrix_.data();
     lp_.stride = n_;
+    std::fill(lp_.cost.begin(), lp_.cost.end(), 0.0);
+    std::fill(lp_.barred.begin(), lp_.barred.end(), 0);
+    // What no unit changes: the reference values, the convexity row and t's part in the last rows.
+    for (int j = 0; j < p.n_var; ++j) {
+      double* row = Row(j);
+      for (int c = 0; c < weights_; ++c) row[c] = p.Ref(columns_[c], j);
+    }
+    if (conv_row_ >= 0) {
+      double* row = Row(conv_row_);
+      std::fill(row, row + weights_, 1.0);
+      if (norm_row_ >= 0) row[t_col_] = -1.0;
+      lp_.slack_sign[conv_row_] = ConvexitySlackSign(p.stype);
+    }
+    if (norm_row_ >= 0) {
+      Row(norm_row_)[t_col_] = 1.0;
+      lp_.slack_sign[norm_row_] = 0;
+      lp_.cost[t_col_] = 1.0;
+    } else {
+      lp_.barred[t_col_] = 1;
+    }
   }
 
   struct Seed {};
@@ -102,72 +147,9 @@
   void Solve(int o, UnitResult& out) {
     const Problem& p = p_;
     if (!SbmUsable(p, o)) return out.MarkFailed(EFFSOLVE_INVALID_DATA);
-    const bool nonoriented = p.sbm == SbmForm::kNonOriented;
-    const int t_col = weights_;
-    std::fill(matrix_.begin(), matrix_.end(), 0.0);
-    std::fill(lp_.cost.begin(), lp_.cost.end(), 0.0);
-    std::fill(lp_.barred.begin(), lp_.barred.end(), 0);
-    std::fill(lp_.rhs.begin(), lp_.rhs.end(), 0.0);
-    int m_count = 0, s_count = 0;
-    for (int j = 0; j < p.n_var; ++j) {
-      if (SlackCounts(p, o, j)) ++(p.IsInput(j) ? m_count : s_count);
-    }
-    for (int j = 0; j < p.n_var; ++j) {
-      const double v = p.Obs(o, j);
-      const double row_scale = 1.0 / (v != 0.0 ? v : p.scale[j]);
-      double* row = &matrix_[static_cast<size_t>(j) * n_];
-      for (int c = 0; c < weights_; ++c) row[c] = p.Ref(columns_[c], j) * row_scale;
-      if (nonoriented) {
-        row[t_col] = -v * row_scale;
-      } else {
-        lp_.rhs[j] = v * row_scale;
-      }
-      const int s_col = weights_ + 1 + j;
-      if (SlackCounts(p, o, j)) {
-        row[s_col] = p.IsInput(j) ? 1.0 : -1.0;
-        lp_.slack_sign[j] = 0;
-      } else {
-        lp_.barred[s_col] = 1;
-        lp_.slack_sign[j] = p.IsInput(j) ? 1 : -1;
-      }
-    }
-    if (conv_row_ >= 0) {
-      double* row = &matrix_[static_cast<size_t>(conv_row_) * n_];
-      std::fill(row, row + weights_, 1.0);
-      if (nonoriented) {
-        row[t_col] = -1.0;
-      } else {
-        lp_.rhs[conv_row_] = 1.0;
-      }
-      lp_.slack_sign[conv_row_] = ConvexitySlackSign(p.stype);
-    }
-    if (norm_row_ >= 0) {
-      double* row = &matrix_[static_cast<size_t>(norm_row_) * n_];
-      row[t_col] = 1.0;
-      for (int j = p.n_inp; j < p.n_var; ++j) {
-        if (SlackCounts(p, o, j)) row[weights_ + 1 + j] = 1.0 / s_count;
-      }
-      lp_.rhs[norm_row_] = 1.0;
-      lp_.slack_sign[norm_row_] = 0;
-    } else {
-      lp_.barred[t_col] = 1;
-    }
-    for (int c = 0; c < n_; ++c) {
-      double largest = 0.0;
-      for (int i = 0; i < m_; ++i)
-        largest = std::max(largest, std::fabs(matrix_[static_cast<size_t>(i) * n_ + c]));
-      lp_.col_scale[c] = largest > 0.0 ? 1.0 / largest : 1.0;
-    }
-    if (nonoriented) lp_.cost[t_col] = lp_.col_scale[t_col];
-    for (int j = 0; j < p.n_var; ++j) {
-      if (!SlackCounts(p, o, j)) continue;
-      const int s_col = weights_ + 1 + j;
-      if (p.IsInput(j)) {
-        lp_.cost[s_col] = -lp_.col_scale[s_col] / m_count;
-      } else if (p.sbm == SbmForm::kOutput) {
-        lp_.cost[s_col] = -lp_.col_scale[s_col] / s_count;
-      }
-    }
+    slacks_.Decide(p, o);
+    SetUnitPart(o);
+    ScaleWeightColumns();
 
     // Output slacks have no largest total when crs or ndrs scale up a reference unit that
     // produces without the unit's inputs: the output-oriented measure is then 0.
@@ -195,7 +177,7 @@
     }
     if (std::fabs(e) <= kZeroValue) e = 0.0;
     out.e = SnapToOne(e);
-    const double t = nonoriented ? simplex_.Value(t_col) * lp_.col_scale[t_col] : 1.0;
+    const double t = norm_row_ >= 0 ? simplex_.Value(t_col_) : 1.0;
     if (!(t > kZeroValue)) {
       // rho = 0 is approached but not reached (t -> 0: slacks without bound); no weights.
       out.MarkFailed(0);
@@ -213,14 +195,76 @@
   }
 
  private:
+  double* Row(int i) { return &matrix_[static_cast<size_t>(i) * n_]; }
+
+  // Writes what depends on unit o: the row factors, the right-hand sides (all of them, as a solve
+  // may have moved them), t's entries in the variable rows and the slack columns with their costs.
+  // A slack that does not count gets its entries cleared: the unit before may have used them.
+  void SetUnitPart(int o) {
+    const Problem& p = p_;
+    double* norm = norm_row_ >= 0 ? Row(norm_row_) : nullptr;
+    std::fill(lp_.rhs.begin(), lp_.rhs.end(), 0.0);
+    if (norm != nullptr) {
+      lp_.rhs[norm_row_] = 1.0;
+    } else if (conv_row_ >= 0) {
+      lp_.rhs[conv_row_] = 1.0;
+    }
+    for (int j = 0; j < p.n_var; ++j) {
+      const double v = p.Obs(o, j);
+      const double unit = v != 0.0 ? v : p.scale[j];
+      const bool input = p.IsInput(j);
+      const bool counted = slacks_.counts[j] != 0;
+      const int s_col = t_col_ + 1 + j;
+      double* row = Row(j);
+      lp_.row_scale[j] = 1.0 / unit;
+      if (norm != nullptr) {
+        row[t_col_] = -v;
+        if (!input) norm[s_col] = counted ? 1.0 / slacks_.outputs : 0.0;
+      } else {
+        lp_.rhs[j] = v * lp_.row_scale[j];
+      }
+      lp_.cost[s_col] = 0.0;
+      if (counted) {
+        row[s_col] = input ? unit : -unit;
+        lp_.barred[s_col] = 0;
+        lp_.slack_sign[j] = 0;
+        if (input) {
+          lp_.cost[s_col] = -1.0 / slacks_.inputs;
+        } else if (p.sbm == SbmForm::kOutput) {
+          lp_.cost[s_col] = -1.0 / slacks_.outputs;
+        }
+      } else {
+        row[s_col] = 0.0;
+        lp_.barred[s_col] = 1;
+        lp_.slack_sign[j] = input ? 1 : -1;
+      }
+    }
+  }
+
+  // Divides each weight's column by its largest entry under the current row factors, found row by
+  // row as the matrix is stored; a convexity row has the entry 1 in every one of them.
+  void ScaleWeightColumns() {
+    double* factor = lp_.col_scale.data();
+    std::fill(factor, factor + weights_, conv_row_ >= 0 ? 1.0 : 0.0);
+    for (int j = 0; j < p_.n_var; ++j) {
+      const double* row = Row(j);
+      const double row_scale = lp_.row_scale[j];
+      for (int c = 0; c < weights_; ++c)
+        factor[c] = std::max(factor[c], std::fabs(row[c]) * row_scale);
+    }
+    for (int c = 0; c < weights_; ++c) factor[c] = factor[c] > 0.0 ? 1.0 / factor[c] : 1.0;
+  }
+
   const Problem& p_;
   int weights_ = 0;
+  int t_col_ = 0;  // the slack column of variable j is t_col_ + 1 + j
   int m_ = 0;
   int n_ = 0;
   int conv_row_ = -1;
   int norm_row_ = -1;
   std::vector<int> columns_;
   std::vector<double> matrix_;
+  CountedSlacks slacks_;  // of the unit being solved
   LpModel lp_;
   Simplex simplex_;
 };
@@ -237,10 +281,7 @@
   void Solve(int o, UnitResult& out) {
     const Problem& p = p_;
     if (!SbmUsable(p, o)) return out.MarkFailed(EFFSOLVE_INVALID_DATA);
-    int m_count = 0, s_count = 0;
-    for (int j = 0; j < p.n_var; ++j) {
-      if (SlackCounts(p, o, j)) ++(p.IsInput(j) ? m_count : s_count);
-    }
+    slacks_.Decide(p, o);
     int chosen = -1;
     double best = 0.0;
     for (int r = 0; r < p.n_ref; ++r) {
@@ -250,13 +291,14 @@
       for (int j = 0; j < p.n_var && serves; ++j) {
         const double gap = p.IsInput(j) ? p.Obs(o, j) - p.Ref(r, j) : p.Ref(r, j) - p.Obs(o, j);
         serves = gap >= 0.0;
-        if (serves && SlackCounts(p, o, j)) {
+        if (serves && slacks_.counts[j] != 0) {
           (p.IsInput(j) ? u : v) += gap / p.Obs(o, j);
         }
       }
       if (!serves) continue;
       const double rho =
-          Measure(p.sbm, m_count > 0 ? u / m_count : 0.0, s_count > 0 ? v / s_count : 0.0);
+          Measure(p.sbm, slacks_.inputs > 0 ? u / slacks_.inputs : 0.0,
+                  slacks_.outputs > 0 ? v / slacks_.outputs : 0.0);
       if (chosen < 0 || rho < best) {
         best = rho;
         chosen = r;
@@ -270,6 +312,7 @@
 
  private:
   const Problem& p_;
+  CountedSlacks slacks_;  // of the unit being solved
 };
 
 }  // namespace
